The desktop link and folder tests reach the opener mostly through the command table, yet shell.h also offers open_note_link, open_external_link, external_link_allowed and open_folder to C++ code. A function that drifts from its command, by refusing with another text or opening an untrimmed link, would go unnoticed. Hold these functions to the same results as the commands: what is opened, what is refused and with which words, the text of a failing opener for links, and a folder that is created before it is opened, or not opened when it cannot be created.

The two link tests send each case through call, once to desktop_link_open and once to desktop_external_open, and compare the answer with what the fake shell recorded. That pins the commands well. The same header that declares the command registration also declares open_note_link, open_external_link, external_link_allowed and open_folder, and describes the two link functions as opening what the respective command accepts. In the link and folder tests I am changing, nothing checks that promise directly.

The commands probably delegate to these functions, so today the results should agree. That is an inference, though, and the tests should not depend on it. If trimming or the refusal text moved from the function into the command handler, every check in these loops would still pass, while C++ code calling the function would get a raw link or a different error. The gap is in what the tests observe, not in the program.

The cheapest place for the new checks is inside the existing loops. Each case already states its input and expected outcome, so a second, direct call reuses them and cannot fall out of step with the table. A separate test with its own list of links would need to copy the cases, and the copies would drift apart. Replacing the command calls with direct ones is no better, because it would lose the coverage of argument reading and dispatch.

In the note loop, an accepted case now continues with open_note_link on the same input. Under the present lines, a web link with two blanks in front gives true from the command, a record one longer than before, and the trimmed link at its end. Under the new lines the direct call must also succeed, bring the record to before + 2, and leave the trimmed link at the end again. A function that passed the blanks on would fail the last comparison.

A refused case needs a little more care. The command's answer is JSON, while the function returns a Status that holds an Error. Error has rejection(), which gives the JSON value a rejected command carries, so I compare that with a.value instead of picking the message apart. The command's value is already checked against "Only web and mail links open from notes", so both routes are tied to the same words. The existing comparison of the record size with before stays last and now covers both calls.

The comment above the count says that it is taken just before the case's call. With two calls per case that wording becomes ambiguous, so it has to say that the count precedes the command and that the direct call is measured against it too. The opening comment of the file also says that each request goes through the command table, which stops being true, so it must mention the direct calls.

The external loop gets the same treatment, plus one check outside the branch: external_link_allowed must equal c.allowed for every case. For an allowed link the present lines expect one more record that equals c.url; the new lines expect a second one through open_external_link, again equal to c.url. For a refused link the predicate must be false, the direct call must fail with the value the command gave, "External URL is not allowed", and the record must still have its size from before.

I use ASSERT_TRUE and ASSERT_FALSE on has_value() before touching the result. Calling error() on a Status that succeeded, or dereferencing a Result that failed, is undefined behaviour, so a mere EXPECT would turn a wrong outcome into a possible crash. Stopping the test there is acceptable, since the case is already wrong, and SCOPED_TRACE names the link involved.

The failing opener deserves the direct check as well. The test sets open_url_failure to "the default browser could not be started: No such file or directory" and today only sees that text through refused. The new lines call open_note_link and open_external_link with the same two links and expect error().message to be exactly that text. I keep the two links in local constants, so that the command and the function visibly receive the same value.

Folders differ from links because open_folder accepts any path, whereas the commands choose theirs. So one new test hands it a folder three levels below the temporary home that nothing has created, and expects its path back, a real directory and one record. It then writes a file inside and opens the folder again: the answer is the same, the file is still there, and the record holds the path twice. That pins creation with parents and harmless repetition.

A second short test passes desktop_data_dir() to open_folder and compares the answer with that of desktop_data_folder_open. Both must give one path and leave two equal records. This ties the function that names the data folder to the command that opens it, without spelling out the path again. The new tests use the fixture's temporary homes, so they touch nothing outside them.

The refusal side of open_folder belongs in the test where a regular file blocks the way. There I ask for a folder two levels below home_ / "blocker", which cannot be created, and expect a failure with a non-empty message. I do not fix the message, because it probably comes from the system and may vary. The final check that opened_urls() is empty then covers the direct call too, and shows that creation comes before opening.

@@ -1,7 +1,8 @@
 /*
- * Checks which links and folders the desktop commands hand to the system opener. Each request goes
- * through the fixture's command table, and the fake shell records what would have been opened, so
- * a test compares both the answer and that record. Links from notes are judged by scheme after
+ * Checks which links and folders the desktop commands hand to the system opener. Requests go
+ * through the fixture's command table, and also straight to the functions that C++ code can call
+ * without that table, which must agree. The fake shell records what would have been opened, so a
+ * test compares both the answer and that record. Links from notes are judged by scheme after
  * trimming, while external links must match a fixed list exactly as written. The folder commands
  * create their folder first and open it only if that worked.
  */
@@ -34,7 +35,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // The record grows across cases, so each one is compared with the count taken just before its
-    // call.
+    // command, and the direct call that follows is measured against that count too.
     auto before = shell_.opened_urls().size();
     auto a = call("desktop_link_open", {{"url", c.input}});
     if (c.opened) {
@@ -42,9 +43,17 @@
       EXPECT_EQ(a.value, Json(true));
       ASSERT_EQ(shell_.opened_urls().size(), before + 1);
       EXPECT_EQ(shell_.opened_urls().back(), *c.opened);
+      auto direct = open_note_link(shell_, c.input);
+      ASSERT_TRUE(direct.has_value()) << direct.error().message;
+      ASSERT_EQ(shell_.opened_urls().size(), before + 2);
+      EXPECT_EQ(shell_.opened_urls().back(), *c.opened);
     } else {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value, Json("Only web and mail links open from notes"));
+      auto direct = open_note_link(shell_, c.input);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_EQ(direct.error().rejection(), a.value);
+      // Neither route may have reached the opener.
       EXPECT_EQ(shell_.opened_urls().size(), before);
     }
   }
@@ -77,11 +86,20 @@
     auto before = shell_.opened_urls().size();
     auto a = call("desktop_external_open", {{"url", c.url}});
     EXPECT_EQ(a.ok, c.allowed) << a.value;
+    EXPECT_EQ(external_link_allowed(c.url), c.allowed);
     if (c.allowed) {
       ASSERT_EQ(shell_.opened_urls().size(), before + 1);
       EXPECT_EQ(shell_.opened_urls().back(), c.url);
+      auto direct = open_external_link(shell_, c.url);
+      ASSERT_TRUE(direct.has_value()) << direct.error().message;
+      ASSERT_EQ(shell_.opened_urls().size(), before + 2);
+      EXPECT_EQ(shell_.opened_urls().back(), c.url);
     } else {
       EXPECT_EQ(a.value, Json("External URL is not allowed"));
+      auto direct = open_external_link(shell_, c.url);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_EQ(direct.error().rejection(), a.value);
+      // Neither route may have reached the opener.
       EXPECT_EQ(shell_.opened_urls().size(), before);
     }
   }
@@ -91,8 +109,17 @@
 // caller unchanged.
 TEST_F(Links, AFailedOpenRejectsWithTheHandlersText) {
   shell_.open_url_failure = "the default browser could not be started: No such file or directory";
-  EXPECT_EQ(refused("desktop_link_open", {{"url", "https://example.com"}}), *shell_.open_url_failure);
-  EXPECT_EQ(refused("desktop_external_open", {{"url", "https://velquin.app"}}), *shell_.open_url_failure);
+  const std::string note_link = "https://example.com";
+  const std::string external_link = "https://velquin.app";
+  EXPECT_EQ(refused("desktop_link_open", {{"url", note_link}}), *shell_.open_url_failure);
+  EXPECT_EQ(refused("desktop_external_open", {{"url", external_link}}), *shell_.open_url_failure);
+  // C++ callers get the same text in the error's message.
+  auto note = open_note_link(shell_, note_link);
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().message, *shell_.open_url_failure);
+  auto external = open_external_link(shell_, external_link);
+  ASSERT_FALSE(external.has_value());
+  EXPECT_EQ(external.error().message, *shell_.open_url_failure);
 }
 
 // The logs live under the data home and the data folder under the config home. Neither exists at
@@ -109,6 +136,30 @@
   EXPECT_EQ(ok("desktop_logs_open"), Json(logs.string()));
 }
 
+// open_folder takes any path, so here it gets a nested folder that no command names. The second
+// call finds the folder there and must leave the file in it alone.
+TEST_F(Links, OpenFolderMakesTheFolderItIsGiven) {
+  fs::path nested = home_ / "exports" / "notes" / "today";
+  auto first = open_folder(shell_, nested);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, nested.string());
+  EXPECT_TRUE(fs::is_directory(nested));
+  std::ofstream(nested / "kept.txt") << "kept";
+  auto again = open_folder(shell_, nested);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, nested.string());
+  EXPECT_TRUE(fs::exists(nested / "kept.txt"));
+  EXPECT_EQ(shell_.opened_urls(), (std::vector<std::string>{nested.string(), nested.string()}));
+}
+
+// The folder that desktop_data_dir names is the one the command opens.
+TEST_F(Links, TheDataFolderIsTheSameForCommandAndFunction) {
+  auto direct = open_folder(shell_, desktop_data_dir());
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(ok("desktop_data_folder_open"), Json(*direct));
+  EXPECT_EQ(shell_.opened_urls(), (std::vector<std::string>{*direct, *direct}));
+}
+
 TEST_F(Links, AFolderThatCannotBeCreatedIsNotOpened) {
   std::ofstream(home_ / "blocker") << "a file where the data folder should go";
   // Replaces the fixture's folders for this test. Both homes are now a regular file, so no folder
@@ -117,6 +168,9 @@
                          {"XDG_CONFIG_HOME", (home_ / "blocker").string()}};
   EXPECT_FALSE(refused("desktop_logs_open").empty());
   EXPECT_FALSE(refused("desktop_data_folder_open").empty());
+  auto direct = open_folder(shell_, home_ / "blocker" / "exports" / "today");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_FALSE(direct.error().message.empty());
   EXPECT_TRUE(shell_.opened_urls().empty());
 }
 
